The word review panel test states some expectations indirectly. The rows expected in the counts and in the word list sit in arrays whose lengths are repeated by hand as loop bounds, and the player's own words are picked out by index, apart from the words themselves. After the second review is filled in, only the number of rows is checked, so a stale row would pass. Make each expected row state its own content, check the refilled panel by the same rules as the first, and keep the strength of the present checks.

The test reads both widgets with index loops. For the counts it asserts that `m_pCounts` has 4 top-level items, declares `apszRows` with 4 strings, and then loops to a literal 4 to join three columns and compare them. For the words it asserts a count of 5, declares `apszWords`, and loops to a literal 5. The same number therefore stands in several places that have to be kept in step with the arrays.

The word loop has a second awkwardness. Whether a row belongs to the player is decided by `i == 1 || i == 4`, so a reader has to go to the comment above the loop or count along `apszWords` to see that this means CAT and QUIETLY. Adding a word in the middle of the list would also mean renumbering that condition. Because the reading logic lives inside the loops, it can't be reused after `SetReview` is called with the DOG review. There the test only checks that each widget holds 1 row, although the comment promises that the old review is replaced whole.

I want two small file-local functions. `CountRows` walks all the top-level items and returns one string per row, in the same "length found all" form that the loop already builds. Comparing that list with a `QStringList` covers the number of rows, their order and their text at once, so the separate count assertion is no longer needed. `ExpectWord` takes a row number, the word and whether it is the player's, and makes the three checks the loop makes now: the text contains the word, and the tick and the bold type are each present exactly when `bMine` is true.

The word list does not get the same whole-list comparison. The present check only asks that the item text contains the word, and the header gives each word a points value that the panel probably shows in the row too. An exact comparison would tie the test to a text format that these lines do not pin down. One `ExpectWord` call per row keeps the check as it is and puts the word beside its mark. A table of structs with a loop would also work, but it would need another type and another bound for five rows.

Some values show the effect. For the first review, `CountRows` gives "3 1 2", "4 0 1", "5 0 1" and "7 1 1", the four strings the loop compares today. If the panel grew a fifth row, the present test would stop at the count assertion, and the new comparison would fail because the lists differ. For the DOG review, suppose the refill left just the old ACT row in the list. The present check sees 1 row and passes, whereas `ExpectWord` for row 0 with "DOG" fails. The expected count row is "3 0 1": DOG has three letters, the player's list is empty, and there is one word in all.

Failure handling needs some care. `ExpectWord` dereferences the item, so the count of 5 stays an `ASSERT_EQ`, and the count of 1 after the refill has to become one as well. I put the counts comparison ahead of it so that a wrong word count does not hide a wrong counts row. The counts comparison can be an `EXPECT_EQ`, since `CountRows` only visits items that exist. A failure inside `ExpectWord` is reported at a line in the function, not at the call, so a `SCOPED_TRACE` with the expected word tells which row was meant.

No new include is needed, because `QStringList` comes in through the panel's header, which includes the review header. The functions are `static`, so they stay local to this test. The added DOG checks follow from rules the first review already establishes: a word the player did not find, like ACT, has no tick and no bold type, and its length row counts it only in the last column. They should therefore hold with the panel as it stands.

@@ -7,6 +7,27 @@
 #include <gtest/gtest.h>
 
 #include "dialogs/WordReviewPanel.h"
+
+// The rows of the counts, top to bottom, each with its three columns joined by blanks.
+static QStringList CountRows(const CWordReviewPanel& panel)
+{
+    QStringList aRows;
+    for (int i = 0; i < panel.m_pCounts->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* pRow = panel.m_pCounts->topLevelItem(i);
+        aRows << pRow->text(0) + " " + pRow->text(1) + " " + pRow->text(2);
+    }
+    return aRows;
+}
+
+// Row nRow of the list names the word; a tick and bold type mark it only if it is the player's.
+static void ExpectWord(const CWordReviewPanel& panel, int nRow, const char* pszWord, bool bMine)
+{
+    SCOPED_TRACE(pszWord);
+    const QListWidgetItem* pItem = panel.m_pWords->item(nRow);
+    EXPECT_TRUE(pItem->text().contains(pszWord)) << qPrintable(pItem->text());
+    EXPECT_EQ(pItem->text().contains(QChar(0x2713)), bMine) << qPrintable(pItem->text());
+    EXPECT_EQ(pItem->font().bold(), bMine) << qPrintable(pItem->text());
+}
 
 TEST(WordReviewPanel, ShowsTheSummaryCountsAndListAndHandsOnTheChosenPath)
 {
@@ -26,26 +47,18 @@
     EXPECT_EQ(panel.m_pSummary->text(),
               QStringLiteral("You found 2 of 5 words.  Your score %1 is 58% of the cube's %2.")
                   .arg(QLocale().toString(1125), QLocale().toString(1950)));
-    ASSERT_EQ(panel.m_pCounts->topLevelItemCount(), 4);
     // Each row reads length, words the player found, words in all: at length 3 the player has CAT
     // of ACT and CAT, and length 7 holds only Quietly.
-    const char* apszRows[] = {"3 1 2", "4 0 1", "5 0 1", "7 1 1"};
-    for (int i = 0; i < 4; ++i) {
-        const QTreeWidgetItem* pRow = panel.m_pCounts->topLevelItem(i);
-        EXPECT_EQ(pRow->text(0) + " " + pRow->text(1) + " " + pRow->text(2), QString(apszRows[i]));
-    }
+    EXPECT_EQ(CountRows(panel), (QStringList{"3 1 2", "4 0 1", "5 0 1", "7 1 1"}));
 
     ASSERT_EQ(panel.m_pWords->count(), 5);
     // Words run by length, then alphabetically, and the player's CAT and QUIETLY, at 1 and 4,
     // carry a tick and bold type.
-    const char* apszWords[] = {"ACT", "CAT", "TIDE", "TIDES", "QUIETLY"};
-    for (int i = 0; i < 5; ++i) {
-        const QListWidgetItem* pItem = panel.m_pWords->item(i);
-        const bool bMine = i == 1 || i == 4;
-        EXPECT_TRUE(pItem->text().contains(apszWords[i])) << qPrintable(pItem->text());
-        EXPECT_EQ(pItem->text().contains(QChar(0x2713)), bMine) << qPrintable(pItem->text());
-        EXPECT_EQ(pItem->font().bold(), bMine) << qPrintable(pItem->text());
-    }
+    ExpectWord(panel, 0, "ACT", false);
+    ExpectWord(panel, 1, "CAT", true);
+    ExpectWord(panel, 2, "TIDE", false);
+    ExpectWord(panel, 3, "TIDES", false);
+    ExpectWord(panel, 4, "QUIETLY", true);
 
     // Each change of the current row hands on one path: TIDES its own, QUIETLY an empty one, and
     // clearing the row an empty one too.
@@ -58,6 +71,7 @@
     EXPECT_EQ(nClosed, 1);
     // A review filled again replaces the old one whole.
     panel.SetReview(MakeWordReview({"DOG"}, {{9, 12, 15}}, {}, 0));
-    EXPECT_EQ(panel.m_pWords->count(), 1);
-    EXPECT_EQ(panel.m_pCounts->topLevelItemCount(), 1);
+    EXPECT_EQ(CountRows(panel), QStringList{"3 0 1"});
+    ASSERT_EQ(panel.m_pWords->count(), 1);
+    ExpectWord(panel, 0, "DOG", false);
 }
